The production window can end up ready to start for something other than what was checked. If the operator picks another item while a type check or a search is running, the window still arms when the module is found, so the start button would run the wrong type's sequence. A clock correction made on an armed window leaves it armed while replacing the working address. A found module should arm the window only if its item is still selected. A clock correction, once its address is accepted, should disarm an armed window and clear the details shown.

The armed state is a promise: a module has been found, its type has been checked, and the next press of the production button may write to it. The comment in `ItemChanged` states the rule directly, that the check armed the window for the type it checked and another item checks again. The code keeps this rule only while no job is running, and there are two ways to end up armed for something that was never checked.

The first way goes through the list. `SetBusy` disables the three action buttons and leaves the item list enabled, so the operator can move the list while a job is on the worker. `ItemChanged` skips its disarming when `worker_.Running()` is true, and its comment justifies that by saying that the job's completion sets the armed state itself. The completion does set it, but in `CheckType` it calls `SetArmed(true)` for any found module and never looks at where the list stands by then.

Take a check started with the list on RK3741. The engine pauses for 300 ms before it even asks for the address, so there is time to move the list to RK3742. `ItemChanged` runs during the check and leaves the armed state alone. The job finds the RK3741 module, the completion shows it and arms the window, and the list now says RK3742. The start press presumably takes its type from the list, as the check does, so it would run the RK3742 sequence against a module that was checked as an RK3741.

That is a bad outcome for this window in particular, because a production sequence writes an address, a type block and a default configuration, and the engine's `Produce` receives the type as a plain argument. I cannot count on it to notice that the type differs from the one checked. The search has the same fault: its completion arms whenever an address answered and the module was found, whatever the list shows by then.

The second way is the clock correction, which can be started while the window is already armed for an RK3742. Its completion sets `workingAddress_ = asked` and shows the module, and it does not touch the armed state. The address typed for a clock correction must be the module's present address, while the address typed before a check is the new one that production is going to give. One overwrites the other, and the window stays ready to start.

With values: the module answers at 01, the operator asks for the new address 10 and the check arms the window. A clock correction then asks for an address and gets 01. Today the completion puts 01 into `workingAddress_` and the window is still armed, so the next start would work with 01 instead of 10. Showing the found module probably also reloads the hardware and serial edits, which would discard whatever the operator typed there after the check.

The clock correction also defeats the assumption behind `ItemChanged`. If the list moves while a clock job runs on an armed window, `ItemChanged` leaves the state to the completion, and this completion never sets it. The window would then be armed for an item that nobody checked, even if the clock job found no module at all.

For the list, the shortest remedy would be to disable it in `SetBusy` together with the buttons. I prefer not to, because the comment there says outright that the list stays enabled, and that is useful: during a long production the operator can already select the next item. Disabling the widget would also guard only against the mouse and keyboard, while a comparison in the completion states the rule itself and holds however the index was changed.

So the check and the search compare the type they were started for with `ItemType()` when they complete, and pass the result to `SetArmed`. The type is already a local value that the job captures, so the completion only has to capture it as well, and no new member is needed. The comparison comes after `ShowOutcome`, which may open a message window, so it sees the list as it stands at the moment of arming. In the RK3741 example the two types differ, the call becomes `SetArmed(false)`, and the next press starts a new check.

The found module is still shown when the list has moved. Its details describe what is really on the line, and the result matches what happens when the item is changed just after a check: the module stays on display and the window is not armed. Moving the list away and back again during the check arms as before, because the comparison looks only at the final position, which is the checked item. Without any change of item the types are equal, and the window arms exactly as it does now.

For the clock correction I considered keeping the window armed and restoring the old working address afterwards. That would mean saving and restoring the address, the stored module and the operator's edits, and it would still be wrong if the clock check found no module or a different one. Disarming is simpler and safer, since the check belongs to the state before the correction, and a new one costs the operator one press and an address.

The place for it is after the address has been accepted and before `repaint()`. A cancelled address question, or a correction that does not parse, has changed nothing, so it should leave the window armed. From the accepted address on, `Reset()` clears the details and `SetArmed(false)` drops the state, and the repaint shows both before the worker starts. I do this only when `armed_` is true. On a window that is not armed, the display may hold the lamps of a finished production, and a clock correction leaves those alone today.

With the address example, the accepted 01 now disarms the window first. The job then runs and its completion shows the module as before, with 01 as the working address, but the window is not armed, so the next press asks for an address and checks again. `ItemChanged` keeps its condition as it is, and its reasoning becomes sound: of the jobs it can meet, a production disarms at its end, a check and a search compare, and a clock correction has already disarmed. Its comment should name these cases, and the summary at the top should carry the same rule.

Tests should pin down both ways. One starts a check, moves the list before the worker finishes, and expects `Armed()` to be false while the found module is shown; the same case is worth having for the search, and so is moving the list away and back, which must still arm. Another arms the window, runs a clock correction with an accepted address and expects `Armed()` to be false, whether or not the module is found. A last one cancels the address question and expects the window to stay armed.

@@ -5,9 +5,10 @@
  * The job and the completion lambda share results only through shared_ptr objects: the job writes
  * them on the worker, and the completion reads them to update labels and lamps. The production
  * button works in two phases. When not armed, it asks for an address and runs the type check, and
- * a found module arms the window. When armed, it runs the production sequence, which disarms it.
- * Search and clock correction also end in a type check, and closing is refused only while a
- * production sequence runs.
+ * a found module arms the window if the list still stands on the item that was checked. When
+ * armed, it runs the production sequence, which disarms it. A search ends in the same type check
+ * and arms by the same rule. A clock correction checks the type as well, but it disarms the window
+ * before it starts and never arms it. Closing is refused only while a production sequence runs.
  */
 #include "modules/production/fmmbuildrk.h"
 
@@ -194,8 +195,11 @@
   return buildrk::Items()[static_cast<size_t>(index)].type;
 }
 
-// Changing the item while a job runs does not disarm, because the job's completion sets the armed
-// state itself.
+// The armed state belongs to the item that was checked, so moving the list to another item drops
+// it. While a job runs, the state is left alone:
+// - a production disarms the window when it completes;
+// - a check or a search compares the list with the type it was started for before it arms;
+// - a clock correction has disarmed the window before its job started.
 void TfmBuildRK::ItemChanged(int index) {
   // The check armed the window for the type it checked: another item checks again.
   if (armed_ && !worker_.Running()) SetArmed(false);
@@ -220,7 +224,9 @@
   serialEdit_->setEnabled(armed);
 }
 
-// The item list stays enabled; only the three action buttons follow the busy state.
+// The item list stays enabled; only the three action buttons follow the busy state. The operator
+// can therefore move the list while a job runs, so a completion that arms the window must first
+// compare ItemType() with the type its job was started for.
 void TfmBuildRK::SetBusy(bool busy) {
   for (QPushButton* b : {buildButton_, findButton_, clockButton_}) b->setEnabled(!busy);
 }
@@ -304,11 +310,17 @@
   Start(
       TJob::Check,
       [engine, type, found, outcome](TWorkerContext& context) { *outcome = engine.CheckType(type, *found, WorkerEngineContext(context)); },
-      [this, found, outcome] {
+      [this, type, found, outcome] {
         ShowOutcome(*outcome);
         if (!*found) return;
+        // The module is shown even when the list has moved on: the details describe what is on
+        // the line, as they do when the item is changed after a check.
         ShowFound(**found);
-        SetArmed(true);
+        // Production takes its type from the list, so the window is armed only while the list
+        // still stands on the type checked. The list is read after the messages, at the moment of
+        // arming.
+        const bool sameItem = ItemType() == type;
+        SetArmed(sameItem);
       });
 }
 
@@ -387,7 +399,7 @@
         });
         *outcome = engine.CheckType(type, *found, steps);
       },
-      [this, search, found, outcome, former] {
+      [this, type, search, found, outcome, former] {
         Messages().HideActivity();
         Panel(TStatusPanel::Hint, QString());
         ShowOutcome(*outcome);
@@ -396,7 +408,10 @@
         if (search->address && *found) {
           workingAddress_ = *search->address;
           ShowFound(**found);
-          SetArmed(true);
+          // A search can take long enough for the operator to pick another item. The module found
+          // is then shown, but the window is not armed for a type that was not checked.
+          const bool sameItem = ItemType() == type;
+          SetArmed(sameItem);
         } else {
           workingAddress_ = former;
         }
@@ -417,6 +432,14 @@
   // address.
   const auto address = AskNewAddress();
   if (!address) return;
+  // The correction replaces the working address and the module shown, so an earlier check no
+  // longer covers what a production would use: it is dropped together with its details. Bad input
+  // or a cancelled question has returned above and leaves the window armed. A window that is not
+  // armed keeps its display, which may hold the lamps of a finished production.
+  if (armed_) {
+    Reset();
+    SetArmed(false);
+  }
   repaint();
   const TBuildRkEngine engine(channel_);
   const int asked = *address;
@@ -430,7 +453,9 @@
         if (*found) *outcome = engine.CorrectClock(asked, **found, a, p);
       },
       [this, found, outcome, asked] {
-        // The window is not armed here. Clock correction only shows the module it found.
+        // The window was disarmed before the job started and is not armed here: the address asked
+        // is the module's present one, not a new address for production. Clock correction only
+        // shows the module it found.
         if (*found) {
           workingAddress_ = asked;
           ShowFound(**found);
